In the print preview, the page number field does not react to the paging keys, so anyone working from the keyboard must type a number for each page. While the field has the focus, Up and Page Up should show the previous page, Down and Page Down the next one, and Ctrl+Page Up and Ctrl+Page Down the first and last. Where the matching menu item is disabled, the page should stay.

Today `eventFilter` acts on two kinds of event: the wheel, and size changes of the two scroll boxes once `FResizeHandlersAttached` is set. A key press in `edCurrentPage` matches neither, so it falls through to `QDialog::eventFilter` and then to the line edit. A `QLineEdit` has no notion of pages. It ignores Up and Down on most platforms, or at best moves the caret, and it does not turn Page Up or Page Down into anything useful here.

The filter is the natural place for the keys, because `BindCommands` already installs it on every child of the window that is not itself a window, and the page field should be among them. Separate `QShortcut` objects on the field would also work, but if the menu items already carry the same keys as shortcuts, Qt would report an ambiguous shortcut and run neither. I would have to check the menus to rule that out. With the filter there is no clash: a menu shortcut that exists simply takes the key first, and otherwise the field's key press arrives here.

For the action itself I trigger the existing menu items `VorherigeSeite1`, `NchsteSeite1`, `ErsteSeite1` and `LetzteSeite1` rather than calling the click methods. `QAction::trigger` does nothing on a disabled item, so the keys follow the same enabled state as the menu. That matters when there are no pages, where a direct call could ask for a page that does not exist. The items are probably bound through `RunCommand` like the other commands, which would also keep a key from starting a second command while one is running.

Suppose there are five pages and page 3 is current. Down currently passes through the filter and page 3 stays; with the new branch it triggers `NchsteSeite1`, which should bring up page 4. Ctrl+Page Down on page 3 triggers `LetzteSeite1` and should bring up page 5. If Down is pressed on page 5, the item should be disabled, so the key is consumed and the page stays. A number typed but not confirmed with Enter plays no part: the step starts from the current page, and the field is probably rewritten when the new page is shown. The keypad modifier has to be dropped before the comparison, since some platforms set it for the ordinary arrow keys too. Any other modifier combination, such as Shift+Up, Ctrl+Up or Alt+Page Down, still goes to the field, and so do Home and End, which move the caret.

The comment in `FormActivate` says that the filter reacts to the wheel only until the resize handlers are attached, so it needs to mention the keys, and the note beside the filter's installation should do so as well. A test should send key presses to `edCurrentPage` and check the current page after each of the six keys. It should also cover Down on the last page, Up on the first, and Shift+Up leaving the page alone.

@@ -25,6 +25,7 @@
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -254,7 +255,8 @@
     // Qt keeps a filter once per object, so a scroll box that already got it in BindCommands does
     // not deliver its events twice.
     ThumbnailsScrollBox->installEventFilter(this);
-    // The filter alone reacts to the wheel only. From this point eventFilter passes size changes
+    // The filter alone reacts only to the wheel and to the paging keys of the page edit. From this
+    // point eventFilter passes size changes
     // on to the layout as well.
     FResizeHandlersAttached = true;
     RunCommand([this] {
@@ -551,7 +553,8 @@
     // combo box under the mouse must not change the printer while the user scrolls the pages.
     for (QWidget* child : findChildren<QWidget*>()) {
         // The search goes through all levels of children, but widgets created later are not
-        // covered. Children that are windows themselves, such as menus, keep their own wheel.
+        // covered. Children that are windows themselves, such as menus, keep their own wheel. The
+        // paging keys of the page edit come through the same filter.
         if (!child->isWindow())
             child->installEventFilter(this);
     }
@@ -808,6 +811,31 @@
         if (FormMouseWheel(ShiftStateFromQt(wheel->modifiers(), wheel->buttons()), delta))
             return true;
     }
+    // The paging keys work in the page edit, so the user can step on from the number shown there.
+    if (AEvent->type() == QEvent::KeyPress && AWatched == edCurrentPage) {
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        // Some platforms report the ordinary arrow keys with the keypad modifier, which makes no
+        // difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QAction* item = nullptr;
+        if (modifiers == Qt::NoModifier) {
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp)
+                item = VorherigeSeite1;
+            else if (key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown)
+                item = NchsteSeite1;
+        } else if (modifiers == Qt::ControlModifier) {
+            if (key->key() == Qt::Key_PageUp)
+                item = ErsteSeite1;
+            else if (key->key() == Qt::Key_PageDown)
+                item = LetzteSeite1;
+        }
+        // The menu item runs the command, so a key does nothing where the item is disabled.
+        if (item) {
+            item->trigger();
+            return true;
+        }
+    }
     // A size change is only observed: the event still goes on to the scroll box, which needs it
     // for its own layout.
     if (AEvent->type() == QEvent::Resize && FResizeHandlersAttached) {
